Each line of the usbfile.control file can ask for one thing of one copy only. A slow copy that then fails cannot be asked for, because "delay 500 fail" just delays. A run of failures needs the same line repeated, and a misspelt order passes without a word, so the test behind it proves nothing. Let one line combine "fail", "delay MS" and "hold", and let "times N" on it make the line serve N copies in a row. Report on standard error a word that is no order, or a missing number. Lines with one valid order must work as today.

The control file is how a test bends the helper's next copy. At present next_order takes the first line off, writes the other lines back, and reads a single word from the line it took. Only "delay" reads anything further, namely its number. Whatever else stands on the line is dropped, because nothing reads the stream again.

The Order struct can already hold more than the parser fills in. It has fail, hold and delay_ms as independent members, and copy tests order.fail in a condition that comes after the hold loop. So a copy that is slow and then fails is something the copying code can carry out, and only the reading of the line prevents it. That makes the parser the right place to work on, and the flow of copy can stay as it is.

Take the line "delay 500 fail" with the memory in and enough room on it. Today the word is "delay", delay_ms becomes 500, and fail stays false, so the copy waits and is then made as usual. A test author who expects a late failure gets a late success. If every word is read, the same line gives delay_ms 500 and fail true, and the copy answers USBFILE_FAILED after its wait.

For repetition I want a count on the line rather than a mode that lasts until someone clears the file. The file is already consumed line by line, so a count fits its nature: the line stays at the head of the file with a smaller number until its last copy. Keeping the count in a variable of the process would also work, but then the file would no longer show what is still to come, and a test could not cancel the remainder by emptying the file. With the count in the file, both remain possible.

Suppose the file holds "fail times 3" and then "delay 200". Under the present code the first copy fails, the second is delayed by 200 ms, and the third is undisturbed. With the count, the first copy fails and leaves "fail times 2" above "delay 200". The second fails and leaves "fail times 1", and the third fails and leaves only "delay 200", which the fourth copy takes. A line of "times 2" alone is useful too, since it lets two copies pass untouched before the following line applies.

To put the line back I write it from the parsed Order instead of editing the count inside the original text. Replacing a number inside free text needs care about where it stands and how it is spaced, whereas the struct already holds everything that matters. It also means that an unknown word is reported once, when the line is first read, and not again for every repeated copy, because the rewritten line no longer contains it.

Unknown words deserve a message because silence here is misleading. A line such as "dealy 500" is taken off today and the copy goes ahead, so the test seems to exercise a slow copy and does not. Standard error is where this helper's perror messages go, so the report belongs there as well. I do not want the helper to exit over it, since c_core waits for an answer to its request. The word is named and skipped, and the valid orders on the line still count.

Numbers need a decision of their own. When "delay" or "times" is not followed by a number, the extraction fails and the stream stops, so the rest of the line cannot be read. I report the word that lacks its number and leave it there. "delay fail" therefore still gives no delay and no failure, as it does now, but says why. A count of 0 or below behaves like 1, because the line has been taken for this copy anyway and only a count above 1 puts it back.

Combining "hold" with a count has a consequence worth knowing. The hold loop runs only while the memory is in, so once the memory is removed, a second copy under the same line does not wait. It finds memory.in false and fails at once, and it still uses up one of the count. That follows from what "hold" means, and I see no reason to treat it specially. I do want a short comment in copy that says a failure comes only after the delay and the hold, because combined lines now depend on that order.

A test should first pin that "fail", "delay MS" and "hold" alone act on one copy and leave the following lines in place. Then it should check that "delay 500 fail" answers a failure no sooner than 500 ms, and that "fail times 3" fails exactly three copies, with the file's content checked after each one. A misspelt word should give the message and a normal copy. An empty first line must still be taken off and ask for nothing, which holds because the word loop then never runs and the count stays 1.

@@ -5,7 +5,8 @@
 // queue 1, in the order received.  A copy to the memory fails while the
 // memory is out or when it does not fit the memory's free space (which the
 // files on it take, usbmem_state.h).  A control file in the sandbox's state folder
-// makes it fail, delay or hold the next copies.  It ends when its queue is
+// makes it fail, delay or hold the next copies, in any combination, each of its
+// lines for one copy or for several in a row.  It ends when its queue is
 // removed, or with c_core.
 #include <fcntl.h>
 #include <signal.h>
@@ -77,14 +78,58 @@
     }
 }
 
-// What the control file asks of the next copy: its first line, "fail",
-// "delay MS" or "hold" (until the memory is removed), is taken off; a
-// missing or empty file asks for nothing.
+// One line of the control file: any of "fail", "delay MS" and "hold" (until
+// the memory is removed), and "times N" when it is for N copies in a row
+// (one copy without it, or when N is below 1).
 struct Order {
     bool fail = false, hold = false;
     int delay_ms = 0;
+    int times = 1;
 };
 
+// Reads a control line.  A word that is no order is reported and skipped; a
+// missing number is reported and ends the line.
+Order parse_order(const std::string& line)
+{
+    Order order;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (word == "fail") {
+            order.fail = true;
+        } else if (word == "hold") {
+            order.hold = true;
+        } else if (word == "delay" || word == "times") {
+            int& number = word == "delay" ? order.delay_ms : order.times;
+            if (!(words >> number)) {
+                fprintf(stderr, "usbfile: usbfile.control: \"%s\" needs a number\n", word.c_str());
+            }
+        } else {
+            fprintf(stderr, "usbfile: usbfile.control: unknown order \"%s\"\n", word.c_str());
+        }
+    }
+    return order;
+}
+
+// The control line that `parse_order` reads as `order`.
+std::string order_line(const Order& order)
+{
+    std::string line;
+    if (order.fail) {
+        line += "fail ";
+    }
+    if (order.hold) {
+        line += "hold ";
+    }
+    if (order.delay_ms > 0) {
+        line += "delay " + std::to_string(order.delay_ms) + " ";
+    }
+    return line + "times " + std::to_string(order.times);
+}
+
+// What the control file asks of the next copy: its first line, which is
+// taken off, or put back with one copy less while it is for more copies; a
+// missing or empty file asks for nothing.
 Order next_order()
 {
     Order order;
@@ -99,17 +144,13 @@
         rest += line + '\n';
     }
     in.close();
+    order = parse_order(first);
+    if (order.times > 1) {
+        Order left = order;
+        --left.times;
+        rest = order_line(left) + '\n' + rest;
+    }
     std::ofstream(path, std::ios::trunc) << rest;
-    std::istringstream words(first);
-    std::string word;
-    words >> word;
-    if (word == "fail") {
-        order.fail = true;
-    } else if (word == "delay") {
-        words >> order.delay_ms;
-    } else if (word == "hold") {
-        order.hold = true;
-    }
     return order;
 }
 
@@ -161,6 +202,7 @@
     while (order.hold && usbmem_state::read().in && msgctl(queue, IPC_STAT, &ds) == 0) {
         pause_ms(10);
     }
+    // An order to fail counts only from here, after the delay and the hold.
     const std::string usb = msg.filename;
     const usbmem_state::Memory memory = usbmem_state::read();
     if (order.fail || !memory.in || msg.type >= USBFILE_KINDS || !on_usb_memory(usb)) {
